The gauges showcase can only draw the one recorded observation. Its values are constants and the wind caption is fixed text, so there is no way to picture the gauges at another reading, such as a cold day or a north wind.

Let arguments after the PNG path replace single values: `temperature=`, `feels-like=`, `humidity=`, `wind-direction=` and `wind-speed=`, as whole numbers within a sensible range. The captions must follow, with the wind named by the nearest of eight directions and the feels-like value shown as given. Refuse unusable arguments with a message and status 2. Without extra arguments the captions and gauge values stay as today.

The form takes its numbers from `kTemperature`, `kFeelsLike`, `kHumidity` and `kWindDirection`, and `main` reads only `argv[1]`, the output path. Any further argument is silently ignored. To see the gauges at another reading, somebody has to change the constants and rebuild. That is a poor fit for a program whose whole purpose is to produce a picture of these controls, because one observation exercises one needle position and one fill height per gauge.

The captions are the second half of the problem. The humidity caption follows its constant, but "Winds at 7 mph SW" is a literal. The feels-like figure is the integer mean of temperature and feels-like, which is right today only because both are 63. As soon as the values can vary, both captions can contradict the gauges above them, so making the values replaceable without touching the captions would produce misleading pictures.

I gather the five values in a struct, `TGaugeValues`, whose defaults are the recorded observation, and pass it to the form's constructor. `CreateForm` already forwards extra arguments to the constructor after the owner, so this needs no global state. The recorded wind speed of 6.9 mph is kept as the whole number 7, which is what the caption says today. A run with only a path therefore passes 63, 63, 58 and 230 to the same setters as now.

For the command line I choose `name=value` arguments over five positional numbers. Positional numbers would force the caller to repeat the whole observation just to move one needle, and a swapped pair such as humidity and temperature would go unnoticed. A small table holds each prefix, the member it sets and the accepted range, so a single loop handles the five names and no chain of comparisons is needed.

The ranges follow the form where it gives one. Temperature and feels-like accept -40 to 120, which is the thermometer's scale, and humidity accepts 0 to 100. Wind direction accepts 0 to 359, so 360 is refused and north has one spelling. Wind speed stops at 99. The form is 400 pixels wide and that caption starts at 280, so a third digit would probably run too close to the edge.

Parsing uses `std::from_chars` and requires it to consume the text up to its end. That refuses `humidity=`, `humidity=58.5` and `humidity=abc`, as well as numbers too large for an `int`. Clamping a bad number or skipping an unknown name would be more lenient, but it would save a picture that differs from what was asked for. `main` therefore prints the offending argument to stderr and returns 2, which is distinct from the 1 it returns when saving fails. It does this before `Application().Initialize()`, so no window appears. The cost is that a stray extra argument, ignored today, now stops the program. I expect that the test bed passes only the path, but that should be checked.

For the wind caption I use `TCompass::DirectionLabel`, which is public and static, so the names match those of the compass. It gives "N" for 0 to 44 and "NE" for 45 to 89, which means it rounds down to the sector start. Passing the raw direction would call 350 degrees north-west, although it is almost due north. I round to the nearest multiple of 45 first, with `(direction + 22) / 45 * 45 % 360`. For 230 this gives 252 / 45 = 5, then 225, which is the south-west label, so the default caption should still read "Winds at 7 mph SW".

Take `out.png temperature=20 feels-like=5 humidity=90 wind-direction=350 wind-speed=15`. Under the present lines the five settings are ignored and the captions read "Humidity: 58%", "Winds at 7 mph SW" and "63°  Feels Like 63°". Under the new lines they read "Humidity: 90%", "Winds at 15 mph N" and "20°  Feels Like 5°". The direction works out as 372 / 45 = 8, then 360, and the modulo brings it back to 0.

The same input shows why the mean has to go. Keeping it would print (20 + 5) / 2 = 12 as the feels-like figure, while `SetBeta` puts the second marker at 5. Showing `Values.FeelsLike` directly makes the caption agree with the marker, and for the recorded observation it still prints 63.

The comments that tie the values to constants or call the wind caption fixed text become false, so they change along with the code, and the opening comment gains the new arguments. A test should pin down that a run with only a path keeps its three captions. It should also cover wind directions on both sides of a boundary, such as 22 for north and 23 for north-east, and check that `humidity=101`, `humidity=` and an unknown name each end with status 2 and no PNG.

@@ -1,7 +1,12 @@
 // Opens a form laid out like the current-conditions gauges (the thermometer, the humidity dial and
 // the wind compass on their built-in pictures) showing the values of a recorded observation, and
 // saves what the screen shows of it as a PNG (the path given as the first argument). Run under the
-// test bed's Xvfb display.
+// test bed's Xvfb display. Further arguments replace single values of the observation:
+// temperature=, feels-like=, humidity=, wind-direction= and wind-speed=, each with a whole number.
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 #include "controls/g_label.h"
 #include "controls/gauges.h"
 #include "tests/controls/showcase/screen_shot.h"
@@ -11,15 +16,46 @@
 
 namespace {
 
-// The observation in tests/data/nws/nws-current-obs-KSMO-2011.xml: 63 F (wind chill 63), 58 %
-// relative humidity, wind from 230 degrees (south-west) at 6.9 mph.
-constexpr int kTemperature = 63, kFeelsLike = 63, kHumidity = 58, kWindDirection = 230;
+// The values shown; by default the observation in tests/data/nws/nws-current-obs-KSMO-2011.xml:
+// 63 F (wind chill 63), 58 % relative humidity, wind from 230 degrees (south-west) at 6.9 mph,
+// kept as 7.
+struct TGaugeValues {
+  int Temperature = 63, FeelsLike = 63, Humidity = 58, WindDirection = 230, WindSpeed = 7;
+};
+
+// The arguments that replace a value, with the range each accepts: the scales of the thermometer
+// and the humidity dial, one turn of the compass, and a speed of two digits at most.
+constexpr struct {
+  std::string_view Prefix;
+  int TGaugeValues::*Member;
+  int Min, Max;
+} kGaugeArguments[] = {
+    {"temperature=", &TGaugeValues::Temperature, -40, 120},
+    {"feels-like=", &TGaugeValues::FeelsLike, -40, 120},
+    {"humidity=", &TGaugeValues::Humidity, 0, 100},
+    {"wind-direction=", &TGaugeValues::WindDirection, 0, 359},
+    {"wind-speed=", &TGaugeValues::WindSpeed, 0, 99},
+};
+
+// Stores the value Argument gives; false for an unknown name or a number that is not accepted.
+bool ReadArgument(std::string_view Argument, TGaugeValues& Values) {
+  for (const auto& known : kGaugeArguments) {
+    if (!Argument.starts_with(known.Prefix)) continue;
+    const char* end = Argument.data() + Argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(Argument.data() + known.Prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < known.Min || value > known.Max) return false;
+    Values.*known.Member = value;
+    return true;
+  }
+  return false;
+}
 
 // The client area is 400 x 270 and holds a thermometer, a humidity dial, a compass and three
-// captions. Their values come from the constants above, not from parsing the file.
+// captions. Their values come from Values, not from parsing the file.
 class TGaugesForm : public TForm {
 public:
-  explicit TGaugesForm(TComponent* AOwner) : TForm(AOwner) {
+  TGaugesForm(TComponent* AOwner, const TGaugeValues& Values) : TForm(AOwner) {
     SetCaption("Current conditions");
     SetBorderStyle(TFormBorderStyle::bsSingle);
     SetColor(RGBColor(28, 48, 82));
@@ -46,11 +82,10 @@
     t->SetColorB(clAqua);
     t->Font()->SetColor(clWhite);
     t->Font()->SetSize(7);
-    // Value and Alpha both take the temperature, and Beta takes the feels-like value. Here the two
-    // are equal at 63.
-    t->SetValue(kTemperature);
-    t->SetAlpha(kTemperature);
-    t->SetBeta(kFeelsLike);
+    // Value and Alpha both take the temperature, and Beta takes the feels-like value.
+    t->SetValue(Values.Temperature);
+    t->SetAlpha(Values.Temperature);
+    t->SetBeta(Values.FeelsLike);
 
     auto* humidity = base::MakeOwned<TImageGauge>(this);
     humidity->SetParent(this);
@@ -80,8 +115,8 @@
     humidity->SetColorA(RGBColor(255, 140, 0));
     humidity->Font()->SetColor(clSkyBlue);
     humidity->Font()->SetSize(6);
-    humidity->SetValue(kHumidity);
-    humidity->SetAlpha(kHumidity);
+    humidity->SetValue(Values.Humidity);
+    humidity->SetAlpha(Values.Humidity);
 
     auto* compass = base::MakeOwned<TCompass>(this);
     compass->SetParent(this);
@@ -92,17 +127,15 @@
     compass->SetColor(RGBColor(120, 230, 120));
     compass->SetColor2(RGBColor(20, 90, 60));
     compass->SetTikColor(clSkyBlue);
-    // 230 degrees is the recorded wind direction, the south-west that the caption below names.
-    compass->SetDegree(kWindDirection);
+    compass->SetDegree(Values.WindDirection);
 
-    Caption(150, 150, "Humidity: " + std::to_string(kHumidity) + "%");
-    // This caption is fixed text, not derived from the constants: 6.9 mph is written as 7 and 230
-    // degrees as SW.
-    Caption(280, 150, "Winds at 7 mph SW");
-    // The feels-like figure is the integer mean of the two constants, (63 + 63) / 2 = 63. Unequal
-    // values with an odd sum would lose the half.
+    Caption(150, 150, "Humidity: " + std::to_string(Values.Humidity) + "%");
+    // DirectionLabel rounds down to a multiple of 45 degrees, so it gets the nearest one.
+    Caption(280, 150,
+            "Winds at " + std::to_string(Values.WindSpeed) + " mph " +
+                TCompass::DirectionLabel((Values.WindDirection + 22) / 45 * 45 % 360));
     Caption(150, 190,
-            std::to_string(kTemperature) + "\xC2\xB0  Feels Like " + std::to_string((kTemperature + kFeelsLike) / 2) +
+            std::to_string(Values.Temperature) + "\xC2\xB0  Feels Like " + std::to_string(Values.FeelsLike) +
                 "\xC2\xB0");
   }
 
@@ -125,8 +158,14 @@
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : "gauges_showcase.png";
+  TGaugeValues values;
+  for (int i = 2; i < argc; ++i) {
+    if (ReadArgument(argv[i], values)) continue;
+    std::fprintf(stderr, "Unknown argument or value out of range: %s\n", argv[i]);
+    return 2;
+  }
   Application().Initialize();
-  auto* form = Application().CreateForm<TGaugesForm>();
+  auto* form = Application().CreateForm<TGaugesForm>(values);
   form->Show();
   showcase::Pump(300);
   // Repainting after the first pump, then pumping again, gets the gauges drawn before the window
